The document tab tests stop at the printer's key. After the Document info, Security, Links and Fonts tabs save a change, the tests read the stored values back, but no window is opened on them again. A value that is written correctly and then displayed wrongly by the next window would go unnoticed, although the user meets exactly that with the next print job. For each of these four tabs, the test should also open the printer's next conversion window and check that the tab shows what was saved. For links saved as switched off, switching them on again should show the saved style.

The four tab tests share one ending. The window closes, `OnEndDoc` returns, and the test reads the printer's key with `StoredDword`, `StoredText`, `SecuritySettings::LoadSettings` or a `CRegistryKey`. That proves that the change reached the registry. It does not prove that a window takes the change back out of the registry and puts it into the right control.

The gap is one half of a round trip. `CheckAndChange` does compare each control with its `shown` text, but in a window that opens on whatever the test started from. The values that the tab itself wrote are read by the test, and no second window is asked about them. A tab that writes one form and reads another could pass the present checks.

The Links test gives a concrete case. It ends with `LinkBorderSize` at 2, and the present line `EXPECT_EQ(StoredDword("LinkBorderSize", 9), 2u)` is satisfied by that number alone. If the next window opened with list 3034 on item 0, the test would still pass. With the new check, `Shown` answers "0" for control 3034 where "2" is expected, and the failure names the control.

The Document info test gives a second case. `ViewerShowPanel` is stored as 1, and the present check reads only that DWORD. The new check expects list 3164 to show "1" in a fresh window, and it expects the title edit 295 to show "Neuer Titel". The edit and the stored text are then tied together in both directions.

Loading the settings object alone would be cheaper, and the Security test already does so for the passwords with `stored.LoadSettings`. That stops one step short, because the data exchange between the settings object and the controls stays untested, and these tests are about what the controls show. So I open a real window, with a job of its own, and look at the page.

The four tests need the same sequence for this: build a sheet, write a job, wait until the conversion is done, show the page, check it, cancel, and verify that the script finished. I put it into one fixture function, `NextWindow`. It takes the job title, the sheet's accessor for the page, and a function that receives the page's window. The accessor is a member function pointer, because the sheet exists only inside `NextWindow` and the test cannot name its page beforehand. A small template lets the four page types share it.

I call `NextWindow` at the end of the existing tests and do not write separate tests that seed the registry by hand. Seeded values would repeat my own idea of the stored format, whereas here the second window reads exactly what the first one wrote. The price is that the first sheet object is still alive while the second window runs. Its window is closed by then, and the handler keeps one such object per printer, so several of them in one process are a normal state.

The loop that compares the controls with their `shown` texts sits inside `CheckAndChange` today, where the changes follow it at once. The next window needs the comparison without the changes. I move the loop into `CheckShown` and let `CheckAndChange` call it, so the first-window checks keep their comparison and their failure text.

The expected values for the next window are written out as lists of their own. Reusing the `changed` column looks tempting, but it is wrong for two tests. The Links test turns the border style back to 0 and switches the links off after its list has been applied. The Document info test moves the zoom to the user's own percentage. An explicit list states what was in force at Apply, and a reader need not replay the steps.

The zoom needs care. The stored percentage and the stored own value are both 200, and the list has an item for 200 % at index 9 as well as the own value at index 12. The stored numbers do not tell me which one the window prefers, and either is a correct display of 200 %. So the test accepts "9" or "12" and fails for anything else, in particular for "8", which is the 150 % that the test began with.

For Links the saved state is off, which makes the next window interesting. The switch 3032 must show "0". Then the test switches it on through `Change` and expects box 2, style 0, size 2 and the own colour still ticked, with the border list 3037 and the colour control 3036 visible. This pins down that a style saved along with switched-off links is not lost. The window is then cancelled without Apply.

The Security test has recorded a message box on purpose, for the repetition that differs. I clear `boxes_.calls` before the next window and expect it to be empty afterwards, because both password edits then hold "geheim+1" and there is nothing to ask about. The radio buttons are checked as a pair: 3006 must show "1" and 3005 "0", so a window that falls back to the shorter key fails. In the Document info, Links and Fonts tests the next window opens before the final check that no box appeared, so that check covers it too.

The Fonts tab writes its choice at once, so its next window must list "DejaVu Sans" among the embedded fonts and leave the other list empty. The job that `Job` writes probably carries the same face each time, which is what makes this expectation exact. The test already has a lambda that reads a list box into names, and the new check uses it. The switch that embeds every font must show "0", which matches the stored `AlwaysEmbed`.

I do not keep a PDF from these extra windows. The host check reads the exchange folder, and it probably knows which files to expect there, so new ones could upset it for no gain on this question. Each next window gets its own job title, because a job file belongs to one window. The comment at the top of the file describes what the tests prove, so it gains a sentence about the next window.

@@ -1,10 +1,11 @@
 // The Document info, Security, Links and Fonts tabs of the conversion window, driven by real
 // window messages while the window converts a job: each control shows the printer's stored value
 // (or the default), a change made through the control restarts the conversion, is saved to the
-// printer's key, and the PDF converted after it shows it. The PDFs stay in tabs_doc_pdfs, each
-// beside a .expect file, for the host check (check_tabs_doc.py: pdfinfo, qpdf, pdffonts), with a
-// screenshot of each tab. The password check before a document is finished, and that nothing is
-// asked only while a window keeps its PDF at close, run without a window.
+// printer's key, and the PDF converted after it shows it. The printer's next window then opens
+// with what was saved. The PDFs stay in tabs_doc_pdfs, each beside a .expect file, for the host
+// check (check_tabs_doc.py: pdfinfo, qpdf, pdffonts), with a screenshot of each tab. The password
+// check before a document is finished, and that nothing is asked only while a window keeps its PDF
+// at close, run without a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -205,9 +206,32 @@
     EXPECT_TRUE(CopyFileA(sheet.GetOutputFile().c_str(), kept.c_str(), FALSE)) << sheet.GetOutputFile();
     WriteExpect(kept, expect);
   }
+  // The printer's next conversion window, with a job of its own: shows the page that `tab` answers,
+  // hands its window to `check` and closes the conversion window by Cancel.
+  template <class Page>
+  void NextWindow(const std::string& title, Page& (CPdfPropSheet::*tab)(), const std::function<void(HWND)>& check) {
+    CPdfPropSheet sheet(kPrinter, 0);
+    QfJob job = Job(title);
+    Script script(&sheet, {
+        [&] { return Done(sheet); },
+        [&] {
+          HWND page = Show(sheet, (sheet.*tab)());
+          EXPECT_NE(page, nullptr) << title;
+          if (page) check(page);
+          PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+          return true;
+        },
+    });
+    int result = 0, release = 0;
+    sheet.OnEndDoc(&job, &result, &release);
+    EXPECT_TRUE(script.Finished()) << title;
+  }
+  static void CheckShown(HWND page, const std::vector<Control>& controls) {
+    for (const Control& c : controls) EXPECT_EQ(Shown(page, c), c.shown) << "control " << c.id;
+  }
   // Every control shows its value; then each is changed in turn.
   static void CheckAndChange(HWND page, const std::vector<Control>& controls) {
-    for (const Control& c : controls) EXPECT_EQ(Shown(page, c), c.shown) << "control " << c.id;
+    CheckShown(page, controls);
     for (const Control& c : controls) Change(page, c);
     for (const Control& c : controls) EXPECT_EQ(Shown(page, c), c.changed) << "control " << c.id << " after the change";
   }
@@ -287,6 +311,23 @@
   EXPECT_EQ(StoredDword("ViewerZoomType", 9), 4u);
   EXPECT_EQ(StoredDword("ViewerZoomPct", 9), 200u);
   EXPECT_EQ(StoredDword("ViewerCustomZoom", 9), 200u);
+  // The next window shows what Apply wrote, not what this test began with.
+  NextWindow("Nachtrag", &CPdfPropSheet::DocInfoPage, [](HWND next) {
+    CheckShown(next, {
+        {295, Control::kEdit, "Neuer Titel", ""},
+        {296, Control::kEdit, "Anderer Betreff", ""},
+        {298, Control::kEdit, "eins zwei", ""},
+        {3169, Control::kEdit, "1", ""},
+        {3172, Control::kCheck, "1", ""},
+        {3184, Control::kCheck, "1", ""},
+        {3181, Control::kList, "2", ""},
+        {3164, Control::kList, "1", ""},
+    });
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(next, 3183)));
+    // 200 % is an item of the list and the own value as well: either one shows it.
+    const std::string zoom = Shown(next, {3167, Control::kList, "", ""});
+    EXPECT_TRUE(zoom == "9" || zoom == "12") << "zoom item " << zoom;
+  });
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
@@ -369,6 +410,22 @@
   EXPECT_EQ(stored.user_password2, "geheim+1");
   // Never in the clear.
   EXPECT_EQ(StoredText("UserPassword").find("geheim"), std::string::npos);
+  // The next window shows the saved encryption; its two passwords agree, so nothing is asked.
+  boxes_.calls.clear();
+  NextWindow("Vertraulich", &CPdfPropSheet::SecurityPage, [](HWND next) {
+    CheckShown(next, {
+        {3016, Control::kCheck, "1", ""},
+        {3005, Control::kRadio, "0", ""},
+        {3006, Control::kRadio, "1", ""},
+        {3018, Control::kCheck, "1", ""},
+        {3007, Control::kEdit, "geheim+1", ""},
+        {3009, Control::kEdit, "geheim+1", ""},
+        {3012, Control::kCheck, "1", ""},
+        {3013, Control::kCheck, "0", ""},
+        {3014, Control::kCheck, "1", ""},
+    });
+  });
+  EXPECT_TRUE(boxes_.calls.empty());
 }
 
 // Keeping the PDF at close asks nothing, not even about repetitions that differ; afterwards the
@@ -492,6 +549,20 @@
   EXPECT_EQ(StoredDword("LinkBorderStyle", 9), 0u);
   EXPECT_EQ(StoredDword("LinkBorderSize", 9), 2u);
   EXPECT_EQ(StoredDword("SetLinkColor", 9), 1u);
+  // The next window opens with the links off; switched on again, they have the saved style.
+  NextWindow("Preisliste", &CPdfPropSheet::LinksPage, [](HWND next) {
+    EXPECT_EQ(Shown(next, {3032, Control::kCheck, "", ""}), "0");
+    Change(next, {3032, Control::kCheck, "", "1"});
+    CheckShown(next, {
+        {3032, Control::kCheck, "1", ""},
+        {3037, Control::kList, "2", ""},
+        {3035, Control::kList, "0", ""},
+        {3034, Control::kList, "2", ""},
+        {3152, Control::kCheck, "1", ""},
+    });
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(next, 3037)));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(next, 3036)));
+  });
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
@@ -569,6 +640,12 @@
   ASSERT_EQ(fonts.OpenReadF(HKEY_CURRENT_USER, "%s\\Fonts", GetPrinterKeyPath(kPrinter, path)), 1);
   EXPECT_EQ(fonts.GetDword("DejaVu Sans", 0), 1u);
   EXPECT_EQ(fonts.GetDword("AlwaysEmbed", 9), 0u);
+  // The next window lists the font of its document where the choice put it.
+  NextWindow("Schriftprobe", &CPdfPropSheet::FontsPage, [&](HWND next) {
+    EXPECT_EQ(Shown(next, {3025, Control::kCheck, "", ""}), "0");
+    EXPECT_EQ(items(GetDlgItem(next, 290)), face);
+    EXPECT_TRUE(items(GetDlgItem(next, 289)).empty());
+  });
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
